The window fitting test checks the size, the recorded screen height and the height ratio, but not what a fit sets off. It should also show that the current page is built again after a fit and is left alone when the screen height has not changed. The callback given to adjustWindow needs checking too: it should run once per fit, with the window already at its new size, and not run for an unchanged height. Without this, a fit could leave the page at the old scale, or skip the callback, and the test would still pass.

The test with the moving window fits it for a screen height of 800, asks again with the same height, and then fits it for 600. After those steps it compares the window size, Global::clientHeight, the window position and Profile::heightRatio. These are the values a fit stores. Two further effects have no check there: the current page building again with the new ratio, and the callback that adjustWindow accepts as its second argument. The calls in that test pass nullptr for the callback.

Both effects belong to the contract of adjustWindow. Its header says that a differing screen height makes it size and centre the window, run the callback and record the new ratio. Global::adjustHeightRatio, which is probably what records the ratio, is documented to ask the visible page to build again. If that request were lost, Profile::heightRatio would still be 720.0 / 760.0 and the present comparisons would pass, while the page kept the layout of the old ratio.

The build check fits into the existing test, because that test already walks through a first fit, an unchanged height and a second fit with a current page in place. The page has a builds counter, so reading it at those three points is enough, and a second test with the same setup would only repeat it. The callback is different: it needs its own recording variables, and mixing them into the moved-window scenario would blur what that scenario is about. I therefore give it a separate test.

Timing decides how the build is checked. Page::requestBuild schedules the build for the next turn of the event loop, so the build may still be pending when awaitTask returns. A plain comparison straight after the first fit could fail although the program is right. QTRY_VERIFY keeps the event loop running until the counter rises above zero. I ask for more than zero rather than exactly one, because requests within one turn are merged and the exact number of builds is not what this test is meant to settle.

The unchanged height needs the opposite treatment, since a build that must not happen gives no signal to wait for. I keep the counter's value from after the first fit, let the event loop run for 10 ms after the repeated call, and then require the same value. Without that wait, a wrongly requested build could still be queued and the comparison would pass for the wrong reason. After the fit for 600 the counter has to rise above the kept value, and this check must come before Global::currentState is cleared, while the page can still be reached through it.

For the callback I use a lambda coroutine that increments runs and stores window.size() in sizeAtRun. Counting alone would not notice a callback that ran before the window was resized, and WindowManager::waitUntilReadyToShow promises to apply its options first. The lambda does not suspend before it finishes, so its captured references are used while the test's local variables are alive.

With a height of 800, runs must be 1 and sizeAtRun must be 378 by 720. A second call with 800 must leave runs at 1. With 600, runs must become 2 and sizeAtRun must be 320 by 540. At present, a fit that dropped its callback would pass the moved-window test at both heights, because nullptr gives it nothing to run; the new test would stop at the first comparison of runs. I also require host.calls to grow during the repeated call, which shows that the height really was asked for again and found to be the same.

The new test sets Global::clientHeight to 0 first, so that 800 counts as a new height whatever ran before it. It installs no current page, because the callback does not depend on one and the build is covered by the other test. The existing comparisons all stay as they are, and no program code has to change, since the checks pin down behaviour that the headers already promise.

@@ -80,6 +80,10 @@
     QCOMPARE(Global::clientHeight, 800);
     // The fitted window height of 720 over 760 gives the ratio every screen scales by.
     QCOMPARE(Profile::heightRatio, 720.0 / 760.0);
+    // The page is asked to build with the new ratio; the build may come on a later turn of the
+    // event loop.
+    QTRY_VERIFY(page.builds > 0);
+    const int builds = page.builds;
 
     // The user moves the window; the same screen height changes nothing.
     window.move(window.pos() + QPoint(37, 11));
@@ -91,6 +95,9 @@
     awaitTask(adjustWindow(channel, nullptr));
     QCOMPARE(window.pos(), placed);
     QCOMPARE(Profile::heightRatio, 0.25);
+    // Runs the event loop for a moment, so a build asked for by mistake would be counted.
+    QTest::qWait(10);
+    QCOMPARE(page.builds, builds);
     // Puts back the real ratio so the refit that follows starts from what the first fit set.
     Profile::heightRatio = ratio;
 
@@ -99,8 +106,43 @@
     awaitTask(adjustWindow(channel, nullptr));
     // The new height of 600 gives the same 320 by 540 as the matching row of sizes.
     QCOMPARE(window.size(), QSize(320, 540));
+    QTRY_VERIFY(page.builds > builds);
     // Clears the global pointer before the local page goes out of scope.
     Global::currentState = nullptr;
+  }
+
+  // The callback runs once per fit, when the window already has its new size, and does not run for
+  // an unchanged screen height.
+  void theCallbackRunsOncePerFit() {
+    QWidget window;
+    WindowManager manager(&window);
+    Global::windowManager = &manager;
+    MethodChannel channel(QStringLiteral("platform_channel"));
+    ScreenHost host(channel);
+    Global::clientHeight = 0;
+    int runs = 0;
+    QSize sizeAtRun;
+    const auto applied = [&]() -> QCoro::Task<> {
+      ++runs;
+      sizeAtRun = window.size();
+      co_return;
+    };
+
+    host.height = 800;
+    awaitTask(adjustWindow(channel, applied));
+    QCOMPARE(runs, 1);
+    QCOMPARE(sizeAtRun, QSize(378, 720));
+
+    // The host is asked again, but its answer is the same.
+    const int asked = host.calls;
+    awaitTask(adjustWindow(channel, applied));
+    QVERIFY(host.calls > asked);
+    QCOMPARE(runs, 1);
+
+    host.height = 600;
+    awaitTask(adjustWindow(channel, applied));
+    QCOMPARE(runs, 2);
+    QCOMPARE(sizeAtRun, QSize(320, 540));
   }
 
   // The host is given no height, so the fitting falls back to the window's height of 1000, which
